The life-cycle tests often accept a call's answer without looking at the state it leaves. The many-DTM test folds its whole sequence into one boolean, so a failure does not say which call stopped, and it looks at the state only when the DTM is online. Please have that test check the state after each call and name the call that failed. The release steps of the whole-sequence, overtaking-abort and loaded-data-set tests should check the state too. Also cover going online or offline from every state, and when setting communication empties the communication cache.

The weakest point is the many-DTM test. Its frame-thread lambda keeps one boolean named all and chains each IDtm call onto it with SUCCEEDED and the VARIANT_BOOL. The state is compared only once, with dsONLINE after SetCommunication. At the end the lambda answers S_OK or E_FAIL, and the runner increments done only on S_OK. Everything the lambda learned about the failing call is lost at that return.

Take a DTM whose ReleaseCommunication answers S_FALSE with VARIANT_FALSE. Today SUCCEEDED holds for S_FALSE, the false vb turns all to false, PrepareToRelease is skipped, the lambda returns E_FAIL, and done ends one short. The person reading the failure sees only a wrong count. With the new lines the same DTM also reports that it stopped at ReleaseCommunication, with the result 1, the answer 0 and the number of the state it was in.

A second case is a call that answers correctly but leaves the wrong state. If InitNew gave S_OK and VARIANT_TRUE but the DTM stayed in dsNEWENABLED, the present lines would accept InitNew and the fault would show only through a later call, if at all. Comparing the state straight after each call puts the failure at the call that caused it. That matters most in a test with several threads, where a rerun may behave differently.

I therefore want the sequence as data: a LifeStep holds the call's name, the state an accepted call leaves, and the call itself. WholeSequence builds the seven steps from Environment to PrepareToRelease for one container. The loop over them then needs a single condition and a single message. The alternative is to keep the chain of calls and put a state comparison and a text after each one, but that would repeat the same pattern seven times and make it easy to forget one.

The expected states must come from what the program is already held to. The whole-sequence test in this file expects dsCONFIGURED after ReleaseCommunication and dsZOMBIE after PrepareToRelease, and the many-DTM lambda already wants dsONLINE after SetCommunication. For PrepareToReleaseCommunication I use dsCOMMUNICATIONSET, which the overtaking-abort test also expects after that call. The remaining three, dsNEWENABLED, dsRUNNING and dsCONFIGURED, are the states from which the next call of the sequence sets out.

WholeSequence stores std::function objects that outlive the function, so the document strings have to be captured by value. The container is captured as a raw pointer, which is sound because the steps are built inside the loop from a frame that the runner thread owns. The system tag stays the literal that the many-DTM test passes today, so the call the DTM receives does not change.

Inside the loop I reset vb to VARIANT_FALSE before each call. The present lines reuse vb, so a call that returned success without writing its result would inherit VARIANT_TRUE from the call before it. I also require S_OK rather than any success code, which is what the single-DTM test already expects of the release calls. Neither change relaxes anything, and the sequence still stops at the first step that fails.

The failure is raised with ADD_FAILURE on the runner thread, once RunOnThread has returned, and not on the frame's thread. GoogleTest supports this from several threads where it is built with threading support, which is probably the case here because the test itself relies on std::thread. The text starts as "before the first step", so a RunOnThread that fails before making any call still produces a readable message. The counter stays as it is.

Three single-DTM tests have the same gap on a smaller scale. The whole-sequence test goes from PrepareToReleaseCommunication directly to ReleaseCommunication. The overtaking-abort test takes ReleaseCommunication and PrepareToRelease by their answers alone, and the loaded-data-set test does so with Config and PrepareToRelease. A direct comparison after each of these calls is enough. I do not route these tests through the step table, because each has checks of its own between the calls.

The state changes themselves also deserve a complete test. In the toolkit's base, SetDTMState takes dsGOINGONLINE only from dsCOMMUNICATIONSET and dsGOINGOFFLINE only from dsONLINE, while a request for the current state returns S_OK without doing anything. Trying a few states would leave room for a wrong one to be let in, so I place the DTM in every state from dsNOTHING to dsONLINE and request both steps from each.

For example, dsCONFIGURED asked for dsGOINGONLINE must fail and remain dsCONFIGURED, and the user interfaces must not be told of dsGOINGONLINE. From dsCOMMUNICATIONSET the same request must return S_OK, leave dsGOINGONLINE and tell the user interfaces exactly once. From dsGOINGONLINE it returns S_OK, but nobody is told. I count the matching note instead of comparing the whole list, so that an unrelated note cannot break the check.

The DTM in that test is configured first, because leaving dsONLINE sends an event through the DTM thread and that thread has to be running. It also gives one more useful check: the frame hears OnOnlineStateChanged exactly once, from the single step that leaves dsONLINE. PlaceInState has no side effects, so placing the DTM online does not add a call. I put it back into dsCONFIGURED at the end, so that teardown does not start from a half-finished step.

The communication cache is the other effect that depends on the state being left. Values read over an earlier connection must go when a configured DTM gets communication, but reaching dsCOMMUNICATIONSET from going online, going offline or online must leave the cache alone. I check all four origins. For dsCONFIGURED I also check the order: the cache note names dsCONFIGURED and comes before the user interfaces are told, because the cache is emptied while the old state still stands.

What remains is small. The opening comment should say that the tests cover the state a call leaves as well as the state it accepts, and the file should include functional, string and vector itself, now that its own helpers depend on them. No existing check is dropped. The single dsONLINE comparison in the many-DTM test becomes part of the step for SetCommunication, so it is still made at the same point.

@@ -1,15 +1,55 @@
 // The IDtm life cycle as the frame drives it: the whole sequence on the test frame, the load
-// road, the state each call accepts and its answers to null arguments, the device-type check,
-// the release's waits, and many DTMs taken through their life from several frame threads.
+// road, the state each call accepts and the state it leaves, the answers to null arguments, the
+// device-type check, the release's waits, and many DTMs taken through their life from several
+// frame threads.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dtm_lifecycle_fixture.h"
 #include "test_user_interface.h"
 
 namespace xt::test {
 namespace {
+
+// One call of the life cycle as the frame makes it, and the state it leaves when accepted.
+struct LifeStep {
+    const char* name;
+    EDtmState after;
+    std::function<HRESULT(IDtm*, VARIANT_BOOL*)> call;
+};
+
+// The whole life of a new data set's DTM whose client brings it online, in the frame's order.
+std::vector<LifeStep> WholeSequence(IFdtContainer* container) {
+    const std::u16string deviceType = DeviceTypeDocument(kDeviceTypeName);
+    const std::u16string userInfo = UserInformation(u"operator");
+    return {
+        {"Environment", dsNEWENABLED,
+         [container](IDtm* d, VARIANT_BOOL* vb) { return d->Environment(CComBSTR(u"TAG"), container, vb); }},
+        {"InitNew", dsRUNNING,
+         [deviceType](IDtm* d, VARIANT_BOOL* vb) { return d->InitNew(CComBSTR(deviceType.c_str()), vb); }},
+        {"Config", dsCONFIGURED,
+         [userInfo](IDtm* d, VARIANT_BOOL* vb) { return d->Config(CComBSTR(userInfo.c_str()), vb); }},
+        {"SetCommunication", dsONLINE,
+         [container](IDtm* d, VARIANT_BOOL* vb) {
+             return d->SetCommunication(reinterpret_cast<IFdtCommunication*>(container), vb);
+         }},
+        {"PrepareToReleaseCommunication", dsCOMMUNICATIONSET,
+         [](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToReleaseCommunication(vb); }},
+        {"ReleaseCommunication", dsCONFIGURED,
+         [](IDtm* d, VARIANT_BOOL* vb) { return d->ReleaseCommunication(vb); }},
+        {"PrepareToRelease", dsZOMBIE, [](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToRelease(vb); }},
+    };
+}
+
+// The DTM's note of telling the user interfaces that it has changed to this state.
+std::string UiTold(EDtmState s) {
+    const std::string state = std::to_string(static_cast<int>(s));
+    return "ui state " + state + " in " + state;
+}
 
 // Environment, InitNew, Config, SetCommunication (online through the client), then the way back:
 // PrepareToReleaseCommunication, ReleaseCommunication and PrepareToRelease, each on the frame's
@@ -42,6 +82,7 @@
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), Call([](IDtm* d, VARIANT_BOOL* vb) {
                   return d->PrepareToReleaseCommunication(vb);
               }));
+    EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
               Call([](IDtm* d, VARIANT_BOOL* vb) { return d->ReleaseCommunication(vb); }));
     EXPECT_EQ(dsCONFIGURED, Dtm().State());
@@ -188,7 +229,9 @@
     EXPECT_EQ(1u, WaitFor("OnPreparedToReleaseCommunication").size());
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
               Call([](IDtm* d, VARIANT_BOOL* vb) { return d->ReleaseCommunication(vb); }));
+    EXPECT_EQ(dsCONFIGURED, Dtm().State());
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), Call([](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToRelease(vb); }));
+    EXPECT_EQ(dsZOMBIE, Dtm().State());
     // The client was never asked to go offline: nothing was left to disconnect.
     const std::vector<std::string> calls = client.Calls();
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "go offline"));
@@ -209,6 +252,54 @@
     EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
     EXPECT_EQ(S_OK, Dtm().SetDTMState(dsGOINGONLINE));
     EXPECT_EQ(dsGOINGONLINE, Dtm().State());
+}
+
+// Every state asked to go online and to go offline: only the state the step leaves takes it, a
+// DTM already going there stays as it is, and any other state refuses and stays. The user
+// interfaces are told of the step only when it is taken.
+TEST_F(LifecycleTest, EveryStateButTheOneItLeavesRefusesGoingOnlineOrOffline) {
+    Configured();
+    const std::pair<EDtmState, EDtmState> steps[] = {{dsCOMMUNICATIONSET, dsGOINGONLINE},
+                                                     {dsONLINE, dsGOINGOFFLINE}};
+    for (const auto& [from, to] : steps) {
+        for (int s = dsNOTHING; s <= dsONLINE; ++s) {
+            const EDtmState state = static_cast<EDtmState>(s);
+            const bool taken = state == from;
+            Dtm().PlaceInState(state);
+            Dtm().TakeNotes();
+            const HRESULT hr = Dtm().SetDTMState(to);
+            const std::vector<std::string> notes = Dtm().TakeNotes();
+            if (taken || state == to)
+                EXPECT_EQ(S_OK, hr) << s << " to " << to;
+            else
+                EXPECT_TRUE(FAILED(hr)) << s << " to " << to;
+            EXPECT_EQ(taken ? to : state, Dtm().State()) << s << " to " << to;
+            EXPECT_EQ(taken ? 1 : 0, std::count(notes.begin(), notes.end(), UiTold(to))) << s << " to " << to;
+        }
+    }
+    // The frame hears of the one step that left the online state.
+    EXPECT_EQ(1u, WaitFor("OnOnlineStateChanged").size());
+    Dtm().PlaceInState(dsCONFIGURED);  // no half-done step is left to the tear-down
+}
+
+// A configured DTM empties its communication cache as communication is set, before anyone is told
+// of the new state; coming back to communication set from a connection leaves the cache alone.
+TEST_F(LifecycleTest, OnlyAConfiguredDtmEmptiesItsCacheAsCommunicationIsSet) {
+    Configured();
+    for (const EDtmState from : {dsCONFIGURED, dsGOINGONLINE, dsGOINGOFFLINE, dsONLINE}) {
+        Dtm().PlaceInState(from);
+        Dtm().TakeNotes();
+        EXPECT_EQ(S_OK, Dtm().SetDTMState(dsCOMMUNICATIONSET)) << from;
+        EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State()) << from;
+        const std::vector<std::string> notes = Dtm().TakeNotes();
+        const std::string cache = "cache in " + std::to_string(static_cast<int>(from));
+        const auto emptied = std::find(notes.begin(), notes.end(), cache);
+        const auto told = std::find(notes.begin(), notes.end(), UiTold(dsCOMMUNICATIONSET));
+        EXPECT_TRUE(told != notes.end()) << from;
+        EXPECT_EQ(from == dsCONFIGURED, emptied != notes.end()) << from;
+        if (from == dsCONFIGURED) EXPECT_TRUE(emptied < told);
+    }
+    Dtm().PlaceInState(dsCONFIGURED);
 }
 
 TEST_F(LifecycleTest, EnvironmentOnALoadedDataSetGoesStraightToRunning) {
@@ -226,8 +317,10 @@
     EXPECT_EQ(u"reported while the data set loaded", errors.front().args.back());
     EXPECT_EQ("GetXmlSchemaPath", Frame().Calls()[0].method);
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), Config());
+    EXPECT_EQ(dsCONFIGURED, Dtm().State());
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
               Call([](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToRelease(vb); }));
+    EXPECT_EQ(dsZOMBIE, Dtm().State());
     ExpectNoWaitRanOut(log_.Stop());
 }
 
@@ -442,22 +535,28 @@
                 client->Release();
                 CComPtr<IDtm> idtm;
                 dtm->QueryInterface(IID_IDtm, reinterpret_cast<void**>(&idtm));
-                IFdtContainer* container = frame.Container();
+                const std::vector<LifeStep> steps = WholeSequence(frame.Container());
+                std::string stopped = "before the first step";
                 const HRESULT hr = xt::RunOnThread(frame.ThreadId(), [&]() -> HRESULT {
                     c.SetDTMState(dsNEWCREATED);
                     VARIANT_BOOL vb = VARIANT_FALSE;
                     c.InitNewChannelContainer(&vb);
-                    bool all = SUCCEEDED(idtm->Environment(CComBSTR(u"TAG"), container, &vb)) && vb;
-                    all = all && SUCCEEDED(idtm->InitNew(CComBSTR(DeviceTypeDocument(kDeviceTypeName).c_str()), &vb)) && vb;
-                    all = all && SUCCEEDED(idtm->Config(CComBSTR(UserInformation(u"operator").c_str()), &vb)) && vb;
-                    all = all && SUCCEEDED(idtm->SetCommunication(reinterpret_cast<IFdtCommunication*>(container), &vb)) && vb;
-                    all = all && c.State() == dsONLINE;
-                    all = all && SUCCEEDED(idtm->PrepareToReleaseCommunication(&vb)) && vb;
-                    all = all && SUCCEEDED(idtm->ReleaseCommunication(&vb)) && vb;
-                    all = all && SUCCEEDED(idtm->PrepareToRelease(&vb)) && vb;
-                    return all ? S_OK : E_FAIL;
+                    for (const LifeStep& step : steps) {
+                        vb = VARIANT_FALSE;
+                        const HRESULT result = step.call(idtm, &vb);
+                        const EDtmState state = c.State();
+                        if (result == S_OK && vb && state == step.after) continue;
+                        stopped = std::string("at ") + step.name + " with result " + std::to_string(result) +
+                                  ", answer " + std::to_string(vb) + " and state " +
+                                  std::to_string(static_cast<int>(state));
+                        return E_FAIL;
+                    }
+                    return S_OK;
                 });
-                if (hr == S_OK) ++done;
+                if (hr == S_OK)
+                    ++done;
+                else
+                    ADD_FAILURE() << "DTM " << i << " of its frame stopped " << stopped;
             }
         });
     }
